Make a regression in tst_faults show up as a failed check instead of stopping the whole run. Two situations do not manage that today. In misbehavingPeer, a check that fails while the controller thread is still unjoined leaves the function early, and the process is terminated, so the remaining tests never run. And the named-pipe watch only notices the program opening the pipe for reading. If a save opened it for writing, the open would wait forever. A writer should be noticed and let go just as a reader is. The existing checks must stay as they are.

Both problems share one consequence: the fault these tests exist to catch would take the test program down or freeze it, and the failed check would be lost among the symptoms. I treat them as one piece of work, because each concerns what happens to a helper thread, or to the thread it watches over, once the program under test does something wrong.

In misbehavingPeer the only lines that end the controller thread are isDone = true and thread.join(), and they come after QCOMPARE(openDescriptors(), descriptors). The QtTest macros return from the function when a check fails. On that path the local std::thread is destroyed while it is still joinable, and the standard says that its destructor then calls std::terminate. This holds even if the thread's function has already returned, since only a join or a detach makes the object non-joinable.

Take a baseline of 20 descriptors and a leak that leaves 21. With the present lines QCOMPARE records the mismatch and returns, the std::thread destructor terminates the process, and every test that would follow is lost. With the new lines the same QCOMPARE returns, the ThreadStopper destructor sets isDone and joins, and the std::thread is destroyed in a state where that is harmless. The run then carries on with the next row.

I considered moving the stop and join above the QCOMPARE. That would cover this one check, but it would leave the loop before it exposed, and that loop probably checks that the port opens. It would also alter what is measured, because the descriptors are now counted while the peer is active. A scope guard covers each early return after its declaration and keeps the order of the normal path. ThreadStopper is declared straight after the thread, so it is destroyed first, before the thread, the flag and the pseudo-terminal that the thread uses.

The normal path still needs an explicit stop, because the leftover output is drained before the link is opened again, and the peer must be silent by then. So stop() is public and the function calls it where it joins today. The destructor calls it a second time, which is why it tests joinable() first: joining an already joined std::thread throws std::system_error.

The pipe watch has a similar blind spot. Its comment promises that a test fails instead of hanging, but it speaks only of a reader. A blocking open of a FIFO for writing waits until somebody opens it for reading, and nothing in the watch's loop does that. If SpliceScene::saveModel ever opened its target directly, the call would not return. When it runs in the test process itself, the check on wasOpened() after it is never reached.

The new noticeWriter() opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds whether or not a writer exists and releases one that is waiting. The first read then tells the cases apart. With no writer it returns 0, so the function closes the descriptor and leaves m_wasOpened alone. With a writer that has sent nothing it returns -1 with errno set to EAGAIN, and with a writer that has sent 100 bytes it returns 100; both set m_wasOpened. The fstat check keeps an ordinary file at that path from counting.

Closing the read end as soon as a writer is seen would be wrong. The writer's next write would raise SIGPIPE, whose default action kills the process, and that only swaps a hang for an abort. So the loop keeps reading until the writer is gone or m_isDone is set, with a pause of a millisecond when there is nothing to read. The writer can finish, and the flag set on the way makes the check fail normally.

Holding a read end, even briefly, has one side effect to guard against. A child process started at that moment would inherit it, and the watch could later mistake that inherited descriptor for a reader opened by the program. O_CLOEXEC closes it when the child executes its program, which leaves only the short gap between fork and exec. The open for reading also comes after the write descriptor of the same pass is closed, so the watch never sees its own other end. A writer that opens and closes within a few microseconds without sending anything can still slip through, but the hang is gone in that case too.

No expectation changes: a program that leaves the pipe alone gives a first read of 0 on every pass, and the drain and the reset frame check after the join run as before. What deserves a trial by hand is the failing side. Temporarily comparing against descriptors + 1 should give one failed row per peer and a completed run, and temporarily opening the pipe for writing in the test should trip wasOpened() instead of blocking.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -150,7 +151,8 @@
     return SerialLink::theSerialLink();
 }
 
-// Notices a reader opening a named pipe (and lets it go), so that the test fails instead of hanging.
+// Notices a reader or a writer opening a named pipe (and lets it go), so that the test fails instead of
+// hanging.
 class PipeWatch
 {
 public:
@@ -180,14 +182,56 @@
                 m_wasOpened = true;
             if (fd >= 0)
                 ::close(fd);
+            noticeWriter();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    void noticeWriter()
+    {
+        // Opening a FIFO for reading without blocking always succeeds and releases a writer that waits
+        // for a reader. A child started meanwhile must not inherit this end: it would look like a reader.
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat info;
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+            char buffer[4096];
+            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // 0 means that no writer has it open, EAGAIN that one has but sent nothing yet. The end stays
+            // open until the writer is gone, since writing without a reader raises SIGPIPE.
+            while (!m_isDone && (n > 0 || (n < 0 && errno == EAGAIN))) {
+                m_wasOpened = true;
+                if (n < 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                n = ::read(fd, buffer, sizeof buffer);
+            }
+        }
+        if (fd >= 0)
+            ::close(fd);
     }
 
     QByteArray m_path;
     std::atomic<bool> m_isDone{false};
     std::atomic<bool> m_wasOpened{false};
     std::thread m_thread;
+};
+
+// Tells a thread to end and joins it, at the latest when the test function is left: a failed check
+// returns early, and destroying a std::thread that is still joinable terminates the process.
+class ThreadStopper
+{
+public:
+    ThreadStopper(std::atomic<bool> &isDone, std::thread &thread) : m_isDone(isDone), m_thread(thread) {}
+    ~ThreadStopper() { stop(); }
+    void stop()
+    {
+        m_isDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> &m_isDone;
+    std::thread &m_thread;
 };
 
 int openDescriptors()
@@ -441,6 +485,8 @@
                     pty.write(garbage.repeated(1 + frames.size() % 7));
             }
         });
+        // Declared after the thread, so that it joins before the thread object is destroyed.
+        ThreadStopper stopper(isDone, thread);
         int descriptors = 0;
         // The baseline is taken after the first close, so anything opened once on first use is
         // already counted; the four later cycles must leave the count unchanged.
@@ -455,8 +501,7 @@
         QCOMPARE(openDescriptors(), descriptors);
         // The peer is stopped and what it left is drained, so the final read holds only the reset
         // frame.
-        isDone = true;
-        thread.join();
+        stopper.stop();
         pty.readAll(50);
 
         // After all the reopens the link must still open and write the reset frame for unit 7.
